`chain_follow` gives wrong chains for curves whose pointage is outside 0 to 2767. With a negative pointage, or one from 2768 to 29999, a curve already in a chain can start another. The result then repeats geometry, and the copies carry a pointage that the input never had. A curve with a pointage of 30000 or more is missing from the result altogether.

Chains should come out correctly for any pointage the field can hold: a curve is used at most once, and copies keep its pointage. Results for pointages from 0 to 2767 must stay as they are when all input curves are in that range.

The follower has to remember which curves it has already used, and today it stores that fact in the curve's own pointage. Taking an item adds `pointage_mark`, which is 30000, and casts the sum to `int16_t`. An item counts as taken when its pointage is at least 30000, and `pointage_plain` subtracts the mark again when attributes are compared. This only works if every unmarked pointage is below 30000 and every marked one is at least 30000 and still fits in 16 bits.

Those conditions hold only for pointages from 0 to 2767. At 2767 the marked value is 32767, the largest an `int16_t` can hold. At 2768 the sum is 32768, which the cast turns into -32768 on the usual two's complement targets. On the other side, -1 becomes 29999, which is just below the mark. In both cases the item is taken but does not look taken. From 30000 upwards the item looks taken before anything has happened to it.

Consider two lines of the same type, A from (0,0) to (10,0) and B from (10,0) to (20,0), both with pointage 3000, in mode `CHAIN_SAME_ATTRS`. A seeds a chain and its tree item becomes 33000, stored as -32536. B joins and gets the same value. The seed loop then reaches B, finds -32536 below the mark, and seeds again. The copy of B now has pointage -32536, the stored A matches it, and a second chain A, B appears. The caller receives two chains over the same geometry, and the second one has a pointage nobody passed in.

A closed ring is worse. With four lines of pointage -1, the first pass turns the values into 29999, the second into -5537 and the third into 24463, and every one of them is below 30000. Each of the four lines therefore seeds its own complete ring. The walk around a single ring still ends, because the seed's changed pointage no longer matches the copy at the chain's end, but it ends for the wrong reason.

At 30000 and above the failure is silent. The seed loop skips the curve as taken, and `grow` refuses to continue through it, so no chain ever holds it. `pointage_plain` also makes a pointage of 30001 compare equal to 1, so such a curve can stop a chain of pointage 1 at a joint where it should not even be a candidate in the same-attribute modes.

A different mark value would not help. The field is 16 bits wide, and any offset added to it has to share those bits with the real values. Reserving the sign bit would only move the set of broken values. Rejecting or clamping unusual pointages would change the callers' data. The taken state is not an attribute of the item, so I want it outside the item.

The end-point index already visits every curve of the tree once and computes both of its ends, so it is the natural place to create something per curve. I introduce `follow_node`, which holds the item pointer, the two end points and a `taken` flag, and keep these records in a vector in list order. The index of ends then stores a position in that vector instead of an item pointer. A separate set of used pointers would also work, but it would add a second lookup to each growth step, whereas the position found through the index leads straight to the flag.

Since the index needs the ends to compute its cell keys, I keep them in the record and let `scan_joint` read them from there. It calls `item_end_points` again for each candidate today. The tree's items no longer change while chains are followed, so the stored ends are the same values. Attribute matching becomes a direct comparison of `n->pointage` with `end_item->pointage`, and `pointage_plain` has no purpose any more.

`scan_joint` also has to recognise the item that the chain's end was copied from. It compares addresses for that today, and comparing record positions is equivalent, because each curve in the list gets exactly one record. I keep the second test, on line number and coinciding shape, exactly as it is, since it covers a different case. The candidates are now sorted by position instead of address. The order does not affect the outcome, because a pick is used only when exactly one candidate was accepted.

Taken curves must still count as candidates. When a free curve and a taken one both fit at a joint, the count is two and the chain stops there, and dropping taken curves from the scan would make chains run through such branches. So the flag is tested only after the count and the attribute match, in the same place where the pointage is tested now.

Making the copy and setting the flag belong together, for the seed as well as for each grown item, so `node_take` does both. The copy comes from an item whose pointage is never changed, so it always has the input value. The growing chain has two ends, each with an item and the record behind it. I put these four values into `follow_chain`, so that `grow` moves the item and its record together and its two directions stay symmetrical. `grow` takes the run by pointer now, because it sets the flag.

The seed loop goes over the records instead of the linked list. Records are created in list order and only for curves, so the sequence of seeds is the same as today and the curve test moves into the collection step. In mode `CHAIN_BRIDGED` a line without bridges is still passed over without being marked, so a later seed can still take it. For input whose pointages all lie from 0 to 2767, every decision comes out as before, and so do the chains and their order.

The signature of `chain_follow` does not change, so callers that use only the returned contours need no adjustment. The cost is one small record per curve for the duration of the call. Positions are stored as `int32_t`, the type the slot table already uses for positions in `ends`, so this sets no tighter practical limit on the number of curves.

A test should run the two-line example with pointages -1, 2767, 2768, 3000 and 30000, and expect one chain of two items whose copies keep the input pointage. At 3000 the present code gives two chains, and at 30000 it gives none. A closed ring of four lines with pointage -1 should give one contour with four items. A line of pointage 1 that meets one of pointage 30001 should give two separate chains. A branch where three lines of an ordinary pointage meet should still stop the chain, to show that taken curves are still counted.

@@ -1,8 +1,9 @@
 // Chain following over a temporary section tree of the input items: every
 // growth step looks up the items with an end near the chain's end in an
 // index of end points, and the chain grows only through a single fitting,
-// unused candidate. Items taken into a chain are marked in the tree by 30000
-// added to their pointage.
+// unused candidate. Which items the chains have taken is kept in a record per
+// curve beside the tree; the tree's items themselves are not changed, so every
+// pointage value can be followed.
 
 #include "kernel/contour/chain_follow.h"
 
@@ -28,22 +29,24 @@
 
 namespace {
 
-constexpr int16_t pointage_mark = 30000;   // added to the pointage of a taken item
+// One curve of the tree while chains are followed.
+struct follow_node {
+    zitem* item;        // stays in the tree, unchanged
+    zcoord_tag start;
+    zcoord_tag end;
+    bool taken;         // a chain holds a copy of the item
+};
 
 // Rule kinds whose rules must keep their direction.
 bool rule_kind_fixed(int32_t kind)
 {
     return kind == 3 || (kind >= 9 && kind <= 12);
-}
-
-int16_t pointage_plain(const zitem* item)
-{
-    return item->pointage >= pointage_mark ? static_cast<int16_t>(item->pointage - pointage_mark) : item->pointage;
 }
 
 struct follow_run {
     zdoc_tag* doc;
     zitemtree* tree;
+    std::vector<follow_node> nodes;   // the tree's curves in list order
     bool bucketed;
     int mode;
     float cos_angle;
@@ -56,12 +59,12 @@
     // a joint has an end within the gap (or the point tolerance) of it, so
     // the 3 x 3 cells around the joint hold all candidates.
     float cell;
-    std::vector<std::pair<int64_t, zitem*>> ends;   // sorted by cell
+    std::vector<std::pair<int64_t, int32_t>> ends;   // cell and position in `nodes`, sorted by cell
     // Open-addressed table of the cells in `ends`: key and first position
     // (position -1 marks a free slot).
     std::vector<std::pair<int64_t, int32_t>> slots;
     uint64_t slot_mask;
-    std::vector<zitem*>* near;                       // the candidates of one joint
+    std::vector<int32_t>* near;                      // positions in `nodes` of one joint's candidates
 };
 
 int64_t cell_key(const follow_run& run, float x, float y, int dx, int dy)
@@ -76,17 +79,30 @@
     return static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull >> 17;
 }
 
-void ends_index(follow_run* run, zitem* order)
-{
-    run->cell = 2.0f * std::fmax(run->gap, geom_tol);
-    run->ends.reserve(2 * static_cast<size_t>(itemlist_count(order)));
+// Makes the record of every curve in the list; other kinds take no part.
+void nodes_collect(follow_run* run, zitem* order)
+{
+    run->nodes.reserve(static_cast<size_t>(itemlist_count(order)));
     for (zitem* it = order; it != nullptr; it = it->link) {
         if (!item_is_curve(it)) continue;
         zcoord_tag s, e;
         item_end_points(it, &s, &e);
-        const int64_t ks = cell_key(*run, s.x, s.y, 0, 0), ke = cell_key(*run, e.x, e.y, 0, 0);
-        run->ends.push_back({ks, it});
-        if (ke != ks) run->ends.push_back({ke, it});
+        run->nodes.push_back({it, s, e, false});
+    }
+}
+
+// Enters the ends of all records by grid cell.
+void ends_index(follow_run* run)
+{
+    run->cell = 2.0f * std::fmax(run->gap, geom_tol);
+    run->ends.reserve(2 * run->nodes.size());
+    for (size_t i = 0; i < run->nodes.size(); ++i) {
+        const follow_node& node = run->nodes[i];
+        const int32_t at = static_cast<int32_t>(i);
+        const int64_t ks = cell_key(*run, node.start.x, node.start.y, 0, 0);
+        const int64_t ke = cell_key(*run, node.end.x, node.end.y, 0, 0);
+        run->ends.push_back({ks, at});
+        if (ke != ks) run->ends.push_back({ke, at});
     }
     std::sort(run->ends.begin(), run->ends.end());
     size_t size = 16;
@@ -148,18 +164,20 @@
 
 struct candidate_pick {
     int accepted = 0;
-    zitem* item = nullptr;
+    int32_t node = -1;      // position in the run's `nodes`
     bool matches = false;
     bool reversed = false;
 };
 
 // Examines every item with an end near the joint j, with direction d
 // there, as a candidate. Forward growth looks for items that start at j;
-// backward growth for items that end at j.
-void scan_joint(const follow_run& run, const zitem* end_item, const zitem* end_source, const zcoord_tag& j,
+// backward growth for items that end at j. end_node is the record that
+// end_item was copied from. Taken items count as candidates too: a joint
+// where several items fit stays a branch after one of them is used.
+void scan_joint(const follow_run& run, const zitem* end_item, int32_t end_node, const zcoord_tag& j,
                 const zcoord_tag& d, bool forward, candidate_pick* pick)
 {
-    std::vector<zitem*>& near = *run.near;
+    std::vector<int32_t>& near = *run.near;
     near.clear();
     // Only the cells that the square of half-width `reach` about the joint
     // overlaps can hold a candidate's end: at most 2 x 2 of them.
@@ -178,20 +196,20 @@
         }
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (zitem* n : near) {
-        const bool matches = n->type == end_item->type && pointage_plain(n) == end_item->pointage;
+    for (int32_t at : near) {
+        const follow_node& node = run.nodes[static_cast<size_t>(at)];
+        const zitem* n = node.item;
+        const bool matches = n->type == end_item->type && n->pointage == end_item->pointage;
         // The item the chain's end was copied from. A grid-bucketed tree
         // repeats line numbers across its buckets (and not every such tree
         // is recognised as bucketed), so a same number alone does not tell;
         // a copy moved onto a joint by gap bridging no longer coincides with
-        // it, so the item it was taken from is known by its address as well.
-        if (n == end_source || (n->line == end_item->line && item_same_tol(n, end_item, geom_tol))) continue;
+        // it, so the item it was taken from is known by its record as well.
+        if (at == end_node || (n->line == end_item->line && item_same_tol(n, end_item, geom_tol))) continue;
         if (!matches && !run.any_curve) continue;
-        zcoord_tag s, e;
-        item_end_points(n, &s, &e);
         // The end of n that must meet the joint unturned, and the other one.
-        const zcoord_tag& near_end = forward ? s : e;
-        const zcoord_tag& far_end = forward ? e : s;
+        const zcoord_tag& near_end = forward ? node.start : node.end;
+        const zcoord_tag& far_end = forward ? node.end : node.start;
         const float t_near = forward ? 0.0f : 1.0f;
         const float t_far = forward ? 1.0f : 0.0f;
         bool accepted = false;
@@ -214,39 +232,58 @@
         }
         if (!accepted) continue;
         ++pick->accepted;
-        pick->item = n;
+        pick->node = at;
         pick->matches = matches;
         pick->reversed = reversed;
     }
 }
 
+// The chain being grown: its two end items, and for each of them the record
+// it was copied from.
+struct follow_chain {
+    zitem* head;
+    zitem* tail;
+    int32_t head_node;
+    int32_t tail_node;
+};
+
+// Takes the item of a record for a chain: the record is marked and a copy of
+// the item returned.
+zitem* node_take(follow_run* run, int32_t at)
+{
+    follow_node& node = run->nodes[static_cast<size_t>(at)];
+    node.taken = true;
+    return item_copy(node.item);
+}
+
 // One growth step at the chain's tail (forward) or head; false when the chain
-// stops. *source is the tree item that end of the chain was copied from.
-bool grow(const follow_run& run, zitem** head, zitem** tail, zitem** source, bool forward)
-{
-    const zitem* end_item = forward ? *tail : *head;
+// stops.
+bool grow(follow_run* run, follow_chain* chain, bool forward)
+{
+    const zitem* end_item = forward ? chain->tail : chain->head;
+    int32_t* end_node = forward ? &chain->tail_node : &chain->head_node;
     zcoord_tag j;
     zcoord_tag d;
     if (forward) item_end_point(end_item, &j);
     else item_start_point(end_item, &j);
     item_dir_at_param(end_item, forward ? 1.0f : 0.0f, &d);
     candidate_pick pick;
-    scan_joint(run, end_item, *source, j, d, forward, &pick);
-    if (pick.accepted != 1 || !pick.matches || pick.item->pointage >= pointage_mark) return false;
-    zitem* copy = item_copy(pick.item);
-    pick.item->pointage = static_cast<int16_t>(pick.item->pointage + pointage_mark);
-    *source = pick.item;
+    scan_joint(*run, end_item, *end_node, j, d, forward, &pick);
+    if (pick.accepted != 1 || !pick.matches) return false;
+    if (run->nodes[static_cast<size_t>(pick.node)].taken) return false;
+    zitem* copy = node_take(run, pick.node);
+    *end_node = pick.node;
     if (pick.reversed) item_reverse(copy);
-    if (run.bridging && copy->kind == TLINE) {
+    if (run->bridging && copy->kind == TLINE) {
         const zcoord_tag near_end = forward ? item_start_point_val(copy) : item_end_point_val(copy);
         if (point_dist(near_end.x, near_end.y, j.x, j.y) > geom_tol) item_trim_at_point(forward ? 2 : 1, &j, copy);
     }
     if (forward) {
-        (*tail)->link = copy;
-        *tail = copy;
+        chain->tail->link = copy;
+        chain->tail = copy;
     } else {
-        copy->link = *head;
-        *head = copy;
+        copy->link = chain->head;
+        chain->head = copy;
     }
     return true;
 }
@@ -276,26 +313,25 @@
     run.bucketed = tree_bucketed(run.tree);
     zitem* order = nullptr;
     section_item_list(run.tree, &order);
-    std::vector<zitem*> near;
+    std::vector<int32_t> near;
     run.near = &near;
-    ends_index(&run, order);
+    nodes_collect(&run, order);
+    ends_index(&run);
     zcontour* result = nullptr;
     zcontour** result_tail = &result;
-    for (zitem* seed = order; seed != nullptr; seed = seed->link) {
-        if (seed->pointage >= pointage_mark || !item_is_curve(seed)) continue;
-        if (mode == CHAIN_BRIDGED && !has_bridges(seed)) continue;
-        zitem* head = item_copy(seed);
-        zitem* tail = head;
-        seed->pointage = static_cast<int16_t>(seed->pointage + pointage_mark);
-        zitem* tail_source = seed;
-        zitem* head_source = seed;
-        while (grow(run, &head, &tail, &tail_source, true)) {
+    for (size_t i = 0; i < run.nodes.size(); ++i) {
+        if (run.nodes[i].taken) continue;
+        if (mode == CHAIN_BRIDGED && !has_bridges(run.nodes[i].item)) continue;
+        const int32_t seed = static_cast<int32_t>(i);
+        zitem* first = node_take(&run, seed);
+        follow_chain chain{first, first, seed, seed};
+        while (grow(&run, &chain, true)) {
         }
-        while (grow(run, &head, &tail, &head_source, false)) {
+        while (grow(&run, &chain, false)) {
         }
         zcontour* c = contour_new();
-        c->items = head;
-        itemlist_extent(head, &c->box);
+        c->items = chain.head;
+        itemlist_extent(chain.head, &c->box);
         extent_grow(&c->box, geom_tol, &c->box);
         *result_tail = c;
         result_tail = &c->next;
